The window size tests set the desktop's letters to 1.5 times the layout size, but a small screen can push the factor below 1, and nothing checks how twips and list column widths convert there. Please cover the conversions for reduced, unchanged and enlarged letters, including that a column width set in twips reads back exactly. Otherwise a rounding or scaling mistake on small screens goes unnoticed.

FormsTheirPlacesAndIconsGrowTogether switches the letters with a font of 12.375 points and a factor of 1.5, written out by hand, and then compares forms built before and after. That covers enlarged letters. The factor can also fall below 1: letters::fitTo is documented to go down to 0.8 when the screen is small. The same factor drives the functions in twips.h, and a ListView presumably relies on them for its columns. A conversion that ignored factors below 1 would still satisfy a comparison made at 1.5, so this direction needs its own expectations.

I want the three cases side by side: 0.8, 1 and 1.5. Each needs a font and a factor that agree, and repeating the product with 8.25 by hand invites a mismatch. So WindowSizeTest gets a small static helper, useFactor, which derives the point size from the factor and calls letters::use. The form test then calls it with 1.5, which gives the same 12.375 points as before, because 1.5 × 8.25 is exact in binary. I could call twips::setFactor directly, but going through letters::use also checks that it passes the factor on, which is how the program is meant to set it. The fixture's destructor already returns to the default letters, so the last factor of the loop does not leak into later tests.

The inputs are chosen so that rounding matters but no result lies on a half, where the direction of rounding would be a separate question. 100 twips are 6.67 layout pixels, which gives 5 pixels at 0.8, 7 at 1 and 10 at 1.5. Truncation would give 6 at factor 1 and fail. A layout length of 102 pixels becomes 81.6 at 0.8, hence 82, and 153 at 1.5. An odd length would land on a half at 1.5, so I avoid one. In the other direction, 300 pixels are 5625 twips at 0.8, 4500 at 1 and 3000 at 1.5.

For the list, a column of 101 twips is the telling case. At 0.8 it takes about 5.39 pixels, so 5 after rounding, and converting 5 pixels back would give 94 twips instead of 101. ListView promises the width exactly as set unless the user has resized it, so 101 has to come back at each factor. Resizing a section to 300 pixels through the header stands for the user's resize, and the result has to match what fromPixels gives for the same 300 pixels. The list is created after the factor is set, because twips.h asks for the factor before windows are made.

At present, a conversion that wrongly treated 0.8 as 1 would turn 100 twips into 7 pixels, and the 1.5 comparison of forms would not notice. With the new case the same mistake fails against the expected 5, and the message names the factor. The whole change stays in the tests and relies only on behaviour that the headers document.

@@ -28,6 +28,11 @@
 class WindowSizeTest : public TemporaryProgram {
  protected:
     ~WindowSizeTest() override { letters::use(letters::fitTo(desktopFont(u"Sans Serif"_s, 9), largeScreen)); }
+
+    /// Sets letters `factor` times as large as those that windows are laid out for, 8.25 points.
+    static void useFactor(double factor) {
+        letters::use({desktopFont(u"Liberation Sans"_s, factor * 8.25), factor});
+    }
 };
 
 }  // namespace
@@ -55,11 +60,33 @@
     }
 }
 
+TEST_F(WindowSizeTest, TwipsAndColumnWidthsFollowTheFactor) {
+    struct Case {
+        double factor;
+        int pixels;  // of 100 twips
+        int width;   // of 300 pixels, in twips
+        int length;  // of 102 pixels of the layout
+    };
+    // No result lies halfway between two whole numbers before it is rounded.
+    for (const Case& each : {Case{0.8, 5, 5625, 82}, Case{1, 7, 4500, 102}, Case{1.5, 10, 3000, 153}}) {
+        useFactor(each.factor);
+        EXPECT_EQ(twips::factor(), each.factor);
+        EXPECT_EQ(twips::toPixels(100), each.pixels) << each.factor;
+        EXPECT_EQ(twips::fromPixels(300), each.width) << each.factor;
+        EXPECT_EQ(twips::scaled(102), each.length) << each.factor;
+        ListView list;
+        list.setColumns({{u"A"_s, 101}, {u"B"_s, 1500}});
+        // 101 twips are no whole number of pixels at any of these factors.
+        EXPECT_EQ(list.columnWidthInTwips(0), 101) << each.factor;
+        list.header()->resizeSection(1, 300);
+        EXPECT_EQ(list.columnWidthInTwips(1), each.width) << each.factor;
+    }
+}
+
 TEST_F(WindowSizeTest, FormsTheirPlacesAndIconsGrowTogether) {
     // Built before the factor changes, as the reference layout.
     const frmDVD laidOut(Sites{});
-    // 12.375 points is 1.5 × 8.25, so the factor is given as 1.5.
-    letters::use({desktopFont(u"Liberation Sans"_s, 12.375), 1.5});
+    useFactor(1.5);
     const frmDVD editor(Sites{});
     EXPECT_EQ(editor.size(), laidOut.size() * 1.5);
     // The form cannot be made smaller than its scaled layout.
